PCL print files always leave the number of copies and the paper source to the printer's own defaults. A site that needs three copies of each sheet, or its drawings taken from a particular tray, has to change the printer panel.

Let the configuration variables ZMLIB_PCL_COPIES (1 to 32767) and ZMLIB_PCL_PAPERSOURCE (1 to 69) set these for a PCL file, read when the file is opened and applied to each of its pages. An undefined or blank variable must leave the output as it is today. Any other value should be reported on the console and ignored, without stopping the print.

The page header is the only place where this writer tells the printer how to handle a sheet. Today writePageHeader sends one fixed string: the reset ESC E, then ESC&l26a with 0 or 1 for the orientation, then the picture frame size and the switch into HP-GL/2. Apart from orientation and frame, nothing in that string varies, so the file never says how many copies to print or which paper source to use. After the reset, the printer falls back to its own defaults for both.

PCL has a command for each in the same ESC&l family that the header already uses: ESC&l#X sets the number of copies and ESC&l#H selects the paper source. The need is therefore small on the output side. The real questions are where the two numbers come from and where in the header they go.

An extra parameter on zmlibPcl_fopen is the obvious route, but it does not fit. The function is exported with a declaration in its header, and print.cpp calls it with just the file name and gd->printPaperCode. A new argument would change the exported signature and force every caller to find a value for it. Copies and tray also depend on the printer at a site more than on the drawing.

Packing the values into the paper code is worse. isLandscape compares that code with 10 and 12 exactly, so any extra information in it would break the orientation test. Configuration variables avoid both problems: host/mdlsystem.h is already included, it offers mdlSystem_getExpandedCfgVar, and a site can define the variables at whatever level suits it. I use the expanded form so that a value may refer to another variable through $(NAME).

The position in the header matters. ESC E puts the printer back to its defaults, so a copies command sent before it would be lost. The header starts with that reset, and the comment at the top of the file speaks of each page header, so later pages probably go through writePageHeader as well. Sending the settings once at the start of the file would then affect only the first page. I split the string right after ESC E and write the two settings there, which covers every page that gets this header.

A consequence is that the printer repeats each page before going on to the next, so the copies are not collated into sets. That is what the copies command does, and the comment describing the variable says "copies of each page" for that reason. Collated sets would mean sending the whole drawing several times, which is a different feature.

The numbers have to be kept between pages, so PclState gets copies and paperSource next to paperCode. They are read in zmlibPcl_fopen once the file is open and before the first writePageHeader call. Reading them there rather than in the header means that all pages of one file agree even if the configuration changes in between, and that a bad value is reported once per file instead of once per page. A failed open returns 0 before this point, so it does not touch them.

I let 0 stand for "the printer decides". It is not a useful value for either command: zero copies makes no sense as a request, and ESC&l0H ejects the page instead of choosing a source. Because the allowed range starts at 1 in both cases, 0 can never be a real setting. A value of 1 for copies is still sent explicitly, which is useful when the printer panel is set to more.

The upper limits are 32767 for copies and 69 for the source. Which tray a source number means differs between printers, so I do not try to translate names such as "upper" into numbers. The variable takes the PCL number and the comment says that its meaning is up to the printer. The variable name, the highest value and the command letter belong together, so a small PrinterSetting struct holds them and the same two helpers serve both settings.

Parsing should be strict, because a misread number of copies wastes paper. readSetting skips leading blanks, returns 0 silently if nothing remains, and otherwise uses std::strtol and requires that only blanks follow the digits. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects. A rejected value gives one console line with the variable, its text and the allowed range, and then the file is written as if the variable were undefined. Refusing to open the file would be too harsh, since the drawing itself is fine.

Take paper code 9 as an example. Today the header begins ESC E, ESC&l26a0O, ESC*c5952x8418Y, whatever the configuration says. With ZMLIB_PCL_COPIES = 3 and ZMLIB_PCL_PAPERSOURCE = 4 it begins ESC E, ESC&l3X, ESC&l4H, ESC&l26a0O, ESC*c5952x8418Y, and the rest of the string follows as before. With neither variable defined, writeSetting writes nothing, and the two remaining calls together produce exactly the bytes of the present single call.

As a second example, ZMLIB_PCL_COPIES = 3x has no effect and draws no remark today. With the new code std::strtol reads 3 and stops at the x, so the value is rejected. The console shows that ZMLIB_PCL_COPIES is "3x", not a number from 1 to 32767, and the header contains no copies command. Accepting the 3 would hide a typing error. A value of 0 or 40000 takes the same path through the range test.

The unchanged default is what protects existing users, since the current tests open files with codes 9, 10 and 0 and probably compare header bytes. They should not define these variables, so their output stays the same. The splitting of one toolSubsystem_fprintf call into several has no visible effect, as all of them write to the same stream in order.

A test should define both variables with mdlSystem_defineCfgVar, open a file, start a second page and check that ESC&l3X and ESC&l4H follow the reset on both pages. It should also pin that each variable works alone, that 1 and 32767 are accepted for copies while 0, 32768 and 3x are not, and that a blank value is ignored without a console line. Finally it should remove the variables, open another file and find the plain header again, which shows that the values kept in the state do not carry over from one file to the next.

@@ -1,9 +1,19 @@
 /* PCL writer: owns the one open PCL print file, its paper code and the font
-** line last sent (size, angle, label origin), which each page header resets. */
+** line last sent (size, angle, label origin), which each page header resets.
+**
+** Two configuration variables, read whenever a file is opened, set up the
+** printer for all pages of that file:
+**   ZMLIB_PCL_COPIES       copies of each page, 1 to 32767
+**   ZMLIB_PCL_PAPERSOURCE  PCL number of the paper source, 1 to 69; which tray
+**                          a number means is up to the printer
+** An undefined or blank variable leaves the choice to the printer. So does any
+** other value, which is also reported on the console. */
 #include "lib/output/pcl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/mdlsystem.h"
@@ -17,11 +27,24 @@
 // to 27.
 constexpr double POINTS_PER_MM = 2.7932960893854752;
 
+// A printer setting taken from a configuration variable: a whole number from 1 to highest, sent as
+// ESC & l, the number and the command letter.
+struct PrinterSetting {
+    const char* variable;
+    int highest;
+    char command;
+};
+constexpr PrinterSetting COPIES{"ZMLIB_PCL_COPIES", 32767, 'X'};
+// A paper source of 0 would eject the page instead of choosing a tray, so 1 is the lowest here too.
+constexpr PrinterSetting PAPER_SOURCE{"ZMLIB_PCL_PAPERSOURCE", 69, 'H'};
+
 // The last* fields cache what the file already holds since the last page header, so drawText can
 // skip repeating it.
 struct PclState {
     FILE* file;
     int paperCode;
+    int copies;           /* 0: the printer decides */
+    int paperSource;      /* 0: the printer decides */
     double lastSize;      /* mm */
     double lastAngle;     /* radians */
     int lastAlignment;
@@ -35,6 +58,30 @@
 
 bool isLandscape(int paperCode) { return paperCode == 10 || paperCode == 12; }
 
+// The number in the setting's variable, or 0 when the printer is to decide. An undefined or blank
+// variable gives 0 silently; text that is not a number in range gives 0 and a console line.
+int readSetting(const PrinterSetting& setting) {
+    char text[64];
+    if (mdlSystem_getExpandedCfgVar(text, setting.variable, sizeof(text)) != HOST_SUCCESS) return 0;
+    const char* start = text + std::strspn(text, " \t");
+    if (!*start) return 0;
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    // Only blanks may follow the digits: "3x" is a typing error, not 3.
+    bool isNumber = end != start && end[std::strspn(end, " \t")] == '\0';
+    if (!isNumber || value < 1 || value > setting.highest) {
+        toolSubsystem_printf("zmlibPcl: %s is \"%s\", not a number from 1 to %d; it is ignored.\n",
+                             setting.variable, text, setting.highest);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Writes nothing for 0, so the printer keeps its own default.
+void writeSetting(const PrinterSetting& setting, int value) {
+    if (value > 0) toolSubsystem_fprintf(state.file, "\033&l%d%c", value, setting.command);
+}
+
 // After these resets, any text with a size or angle other than 0 sends its font line again, and an
 // alignment of 2 sends no origin command.
 void writePageHeader() {
@@ -42,7 +89,12 @@
     state.lastAngle = 0.0;
     state.lastAlignment = 2;
     bool landscape = isLandscape(state.paperCode);
-    toolSubsystem_fprintf(state.file, "\033E\033&l26a%dO\033*c%s\033&l0E\033*p0x0Y\033*c0T\033%%1BIN;SP1;PA0,0;\n",
+    // The reset puts the printer back to its defaults, so the settings have to follow it in every
+    // page header.
+    toolSubsystem_fprintf(state.file, "\033E");
+    writeSetting(COPIES, state.copies);
+    writeSetting(PAPER_SOURCE, state.paperSource);
+    toolSubsystem_fprintf(state.file, "\033&l26a%dO\033*c%s\033&l0E\033*p0x0Y\033*c0T\033%%1BIN;SP1;PA0,0;\n",
                           landscape ? 1 : 0, landscape ? "8418x5952Y" : "5952x8418Y");
 }
 
@@ -59,6 +111,10 @@
         return 0;
     }
     state.file = file;
+    // Read once per file, so that all its pages agree and a bad value is reported only once. It
+    // does not stop the print.
+    state.copies = readSetting(COPIES);
+    state.paperSource = readSetting(PAPER_SOURCE);
     writePageHeader();
     return 1;
 }
